Local rise and set times of a scheduled pass always follow the time zone of the computer. That is wrong for an operator whose station keeps a fixed clock, for example standard time all year, or whose receiver runs on a machine set to UTC. Let the operator set the station's offset from UTC in the environment variable HALVARN_STATION_UTC_OFFSET, written as "+05:30", "+0530" or "+05", from -12:00 to +14:00. GetTimes should use it for local times. Without the variable, or with a value that cannot be read, local times stay as they are today.

GetTimes computes rise and set as seconds since 1970 in UTC. When the caller passes local as true, it adds LocalBias to each of them. LocalBias hands the instant to localtime_r and returns tm_gmtoff, so the only source for the offset is the time zone that the process runs in. Nothing between the caller and that zone lets an operator say that the station's clock differs from it.

That matters in two ordinary situations. A receiving machine is often kept on UTC, and then local times equal UTC times, although the operator asks for local ones. A station may also keep its log in standard time all year, while the computer's zone switches to daylight saving time. In that case the local rise is an hour off the station's clock for part of the year, and the code does exactly what it is written to do.

The obvious workaround is to start the program with a different TZ. That moves local time for the whole process, including anything else that calls localtime_r, and the wish here concerns pass times only. A separate variable keeps the effect inside this calculation. The program already takes the location of its registry store from HALVARN_REGISTRY, so HALVARN_STATION_UTC_OFFSET follows a naming pattern that operators know.

The other candidate is a value in the schedule record, next to the satellite and the pass index. I decide against it because the offset belongs to the station and not to one pass. Every entry would carry its own copy, the copies could disagree, and the stored record would grow. An environment variable needs no change to the class interface and no change to saved data.

For the format I take the ISO 8601 notation: a mandatory sign, two digits for the hours, and optionally two digits for the minutes with or without a colon. The sign is positive east, which matches tm_gmtoff, so the parsed number can be added just as the present bias is. This differs from the POSIX TZ syntax, where the sign runs the other way. I therefore want the comment to show the notation and to say that the result is seconds east.

The parser has to be strict, because a half-understood offset is worse than none. "5" has no sign and is refused. "+5" has only one digit for the hours, and "+05:" and "+05:300" do not leave exactly two digits for the minutes, so these are refused as well. Minutes above 59 fail, and so does anything outside -12:00 to +14:00, which is the span of offsets in civil use. An empty value fails on the first test.

A refused value is treated like a missing one, and the computer's zone applies. The alternative is to let GetTimes return false, but false already tells the caller that there is no pass to report. A typing error in the environment would then make passes look missing. The cost of the fallback is that the error is silent: the operator notices it only because the times do not shift. I accept that, since GetTimes has no means of reporting a reason.

Take an entry whose day starts at second 0, with a rise at 61.5 minutes and a set at 75 minutes, on a computer set to UTC. The UTC results are 3690 and 4500. With local true, the present lines add a bias of 0 and return 3690 and 4500 again, whatever the operator wants. With HALVARN_STATION_UTC_OFFSET set to "+05:30", the parsed offset is 19800 seconds, and the new lines return 23490 and 24300. With "-03:30" the offset is -12600, which gives -8910 and -8100, that is, the evening of the day before. That is the correct local reading of those instants.

The second example concerns daylight saving time. Suppose the computer's zone gives a bias of 7200 seconds in summer and 3600 in winter. The present lines add 7200 to a summer rise. A station that keeps standard time sets "+01", and the new lines add 3600 in both seasons. If a pass spans the moment of the switch, LocalBias can give rise and set different offsets, so the local difference no longer matches the length of the pass. A fixed offset is the same for both ends and does not have that effect.

I want GetTimes to obtain the station offset once per call and to apply the one result to rise and set. If LocalBias itself looked at the variable, the text would be read and parsed twice for one answer. LocalBias would also stop meaning what its comment says, namely the offset of a zone at an instant. It therefore keeps its body and remains the fallback, and only its comment needs to say that it stands for the computer's zone. I do not keep the value between calls, because parsing a few characters is cheap and a test can then change the variable between two queries.

Existing callers see no difference while the variable is unset. A query with local false does not reach the new code at all, since the lookup sits inside the local branch. The existing test that asks for local times probably compares them with the zone of the machine. It keeps passing as long as the test environment does not define the variable, and it would be sensible for that test to unset it explicitly.

New tests should pin down the three notations for the same offset, one western offset, and both limits: "+14:00" and "-12:00" are accepted, while "+14:01" and "-12:01" fall back to the computer's zone. Malformed values such as "5", "+5", "+05:" and "+05:60" should give exactly the local times that an unset variable gives. One more check should set the variable and ask with local false, so that UTC times are shown to be independent of it. Each test has to restore the environment, because the variable applies to the whole process.

@@ -3,11 +3,16 @@
  * times and angles from it. Each query goes through Pass(), which looks the prediction up again
  * every time, so results follow the store's current content. The store is only borrowed and must
  * outlive the schedule entries that point to it.
+ *
+ * Local times follow the computer's time zone, unless HALVARN_STATION_UTC_OFFSET gives the fixed
+ * offset of the station's clock, such as "+05:30".
  */
 #include "orbits/scheduled_pass.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "orbits/pass_direction.h"
 
@@ -47,7 +52,8 @@
 // The store keys each day by its 0 h.
 int64_t Midnight(int64_t day) { return day - ((day % 86400) + 86400) % 86400; }
 
-// Seconds east of UTC of the local time zone at that instant.
+// Seconds east of UTC of the computer's time zone at that instant. It serves when the station's
+// clock has no fixed offset.
 int64_t LocalBias(int64_t utc) {
     // The offset is taken at the given instant, so daylight saving time follows the date of the
     // pass, not today.
@@ -55,6 +61,49 @@
     struct tm local {};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// Civil time around the world lies between -12:00 and +14:00.
+constexpr int64_t kMinUtcOffset = -12 * 3600;
+constexpr int64_t kMaxUtcOffset = 14 * 3600;
+
+// The number in the first two characters, or -1 when they are not two decimal digits.
+int TwoDigits(std::string_view text) {
+    if (text.size() < 2) return -1;
+    for (const char c : text.substr(0, 2)) {
+        if (c < '0' || c > '9') return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads an offset in ISO 8601 notation ("+05:30", "+0530" or "+05") as seconds east of UTC.
+// False, with seconds left alone, for any other text and for offsets outside the limits.
+bool ParseUtcOffset(std::string_view text, int64_t* seconds) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool west = text[0] == '-';
+    const int hours = TwoDigits(text.substr(1));
+    if (hours < 0) return false;
+    text.remove_prefix(3);
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text[0] == ':') text.remove_prefix(1);
+        // Exactly two digits must be left, which refuses "+05:" and "+05:300".
+        minutes = text.size() == 2 ? TwoDigits(text) : -1;
+        if (minutes < 0 || minutes > 59) return false;
+    }
+    const int64_t size = (int64_t(hours) * 60 + minutes) * 60;
+    const int64_t offset = west ? -size : size;
+    if (offset < kMinUtcOffset || offset > kMaxUtcOffset) return false;
+    *seconds = offset;
+    return true;
+}
+
+// The fixed offset of the station's clock, when the operator has set one.
+bool StationBias(int64_t* bias) {
+    // A value that cannot be read counts as not set: a typing error must not make GetTimes
+    // answer false, which means that there is no pass.
+    const char* text = std::getenv("HALVARN_STATION_UTC_OFFSET");
+    return text && ParseUtcOffset(text, bias);
 }
 
 }  // namespace
@@ -76,8 +125,12 @@
     *rise = base + int64_t(std::llround(pass->rise * 60));
     *set = base + int64_t(std::llround(pass->set * 60));
     if (local) {
-        *rise += LocalBias(*rise);
-        *set += LocalBias(*set);
+        // A fixed station offset holds for both ends; the computer's zone may change its offset
+        // between them.
+        int64_t stationBias = 0;
+        const bool fixed = StationBias(&stationBias);
+        *rise += fixed ? stationBias : LocalBias(*rise);
+        *set += fixed ? stationBias : LocalBias(*set);
     }
     return true;
 }
